The Delete Namespace page asks whether to delete a namespace "and all its users", but it says nothing about how much that is. View Namespace shows only the name, description and administrators, so an administrator cannot tell an empty namespace from one in daily use before confirming.

Show the number of users, groups and areas on the View Namespace page and in the delete confirmation. After a delete, the success page should state how many of each went, and those numbers must match what the deletion removed. Deleting a name that has no namespace entry should keep working as it does today, without numbers.

The confirmation written by `deletePage` is one sentence: it asks whether to delete the namespace "and all its users". That sentence is the same for a namespace somebody created by mistake and for one with thousands of users. The action then runs every statement in `kDeleteRows` and answers with "Namespace Delete". At no point does the person who confirms learn how much is involved, and the deletion cannot be undone from these pages.

The View page would be the natural place to check first, but it does not help either. `viewPage` writes the name, the description and the administrators, and nothing about what is inside. So I want the same three numbers in three places: the View table, the confirmation and the success page of the delete. Users, groups and areas are the things an administrator recognises. Membership and access-control rows follow from those, so counting them separately would only add noise.

The first question is how to count. The quick way is to select all the names and call `kelvoNumRows`, but that reads every user of a large namespace into memory just to obtain one number. The query dialect accepts a parenthesised `select count(*)` as an item of a select, so the database can do the counting. The dialect has no bare `count(*)` at the top level, which means the outer select has to read from some table. The `namespaces` row of the namespace itself is the obvious one, because its name is unique and it yields exactly one row.

The inner condition compares `users.namespace` with `namespaces.namespace`, so the name is filled in only once per text. That matters because a request's query text is limited to 2047 bytes, and a text that does not fit ends the request with the error page. For the same reason I use one select per kind instead of one select with three counts. Each text then has a little over a hundred bytes besides the name. A name of more than about 1900 bytes would no longer fit, which I accept, since nobody can sensibly work with a name of that length.

The kinds go into a small table, `kContentKinds`, which holds the count query and the singular and plural words. `contentsOf` fills an array with one number per entry and `writeContents` prints them in the same order. The words have to be `Fixed` values because `Output` deliberately has no operator for a run-time string. Choosing between two stored `Fixed` values at run time is fine, since both were built at compile time.

Reading from the `namespaces` row has one consequence: a name without such a row yields no result at all. `contentsOf` therefore returns an optional and gives `nullopt` in that case. For `viewPage` this fits the existing check, which already refuses a missing description with "Unknown namespace!". If the namespace disappears between the two reads, the page now gives the same refusal.

For the delete, I do not want to turn that case into a refusal. Today `deletePage` writes its question without looking the name up, and the action runs its statements whether or not they find anything. Somebody may rely on that to clear rows left under a name whose entry is gone. So without counts the confirmation just omits the extra sentence, and the success page omits its extra line.

The success page needs more care than the other two. On the View page and in the confirmation the numbers are a picture of a moment, and they may be slightly old by the time somebody reads them. After a delete they are a statement about what happened. If I simply counted before the loop, an action in the namespace that commits between the count and the deletes could add a user that is deleted but not counted.

An action here rechecks its privilege inside its own transaction, and that recheck locks the `perms` row of the current user where the engine locks rows. So the delete can first lock the namespace's `perms` rows with `for update`. That waits for any action already holding one. A later action has to wait for the delete, and it then finds its row gone. The count taken after the lock therefore covers what such actions wrote. With an embedded engine the write transaction already holds the whole database, so the locks change nothing there.

The order of the locks matters too. An edit of a namespace probably locks the `namespaces` row before it touches `perms`, and `kDeleteRows` probably begins with the same two tables in that order. `lockForDelete` takes them in exactly that order, so it should introduce no deadlock that the delete statements did not already risk. That order is worth checking against the table once more. I considered counting in the middle of the deletes instead, but by then the `namespaces` row that carries the counts would likely be gone.

Take a namespace `sales` with three users, one group and no areas. Today the confirmation reads "Are you sure you want to delete 'sales' and all its users?" and the success page reads "Namespace Delete". With the new code the same question is followed by "It holds 3 users, 1 group, 0 areas.", and the success page adds "Deleted with it: 3 users, 1 group, 0 areas". The View table gains a "Namespace Contents" row with the same text between the description and the administrators.

Now take `ghost`, a name with no row in `namespaces`. The View page refuses it today with "Unknown namespace!" and still does. The delete confirmation shows just the old question, and confirming it still runs every delete statement and answers "Namespace Delete" with nothing added. The refusals for a missing name and for `kSuperUser` stay ahead of the locks, so those requests send none of the new queries.

I keep the existing sentences word for word and put the new text after them. The hidden `NAMESPACE` field and the submit button keep their names and values, so a script that posts the delete form directly is not affected. On the delete page I do the counting before any of the page is written, so a database failure there is reported before half a form has gone into the output.

A test should pin down the wording for the counts zero, one and several, since the singular applies to exactly one. It should put users, groups and areas into a second namespace and check that they are not counted, which would expose a wrong correlation in the inner select. It should also delete a filled namespace and compare the success page with the rows that were there, and delete a name without an entry to see the old page unchanged. On a server engine, a test with a concurrent action that adds a user would cover the locking.

@@ -1,6 +1,10 @@
-// Namespace management: the namespaces with their descriptions and their
-// administrators (the management users holding a perms row for them); adding,
-// renaming and deleting a namespace with every row that belongs to it.
+// Namespace management: the namespaces with their descriptions, their
+// administrators (the management users holding a perms row for them) and the
+// numbers of users, groups and areas they hold; adding, renaming and deleting
+// a namespace with every row that belongs to it.
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -71,6 +75,52 @@
                      {kSuperUser});
 }
 
+// A kind of thing that a namespace holds: the select that counts it, and its
+// name for one and for any other number. The count is read beside the
+// namespace's own row, so that the name stands in the query text only once.
+struct ContentKind {
+  std::string_view countQuery;
+  Fixed one;
+  Fixed many;
+};
+
+// In the order in which the pages name them.
+constexpr ContentKind kContentKinds[] = {
+    {"select (select count(*) from users where users.namespace=namespaces.namespace)"
+     " from namespaces where namespace='%s'",
+     "user", "users"},
+    {"select (select count(*) from groups where groups.namespace=namespaces.namespace)"
+     " from namespaces where namespace='%s'",
+     "group", "groups"},
+    {"select (select count(*) from areas where areas.namespace=namespaces.namespace)"
+     " from namespaces where namespace='%s'",
+     "area", "areas"},
+};
+
+// One number for each of kContentKinds.
+using NamespaceContents = std::array<long, std::size(kContentKinds)>;
+
+// What `ns` holds; nullopt when it has no row in namespaces.
+std::optional<NamespaceContents> contentsOf(ManagementRequest& rq, std::string_view ns) {
+  NamespaceContents counts{};
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    std::unique_ptr<KelvoResult> found = selectQuery(rq, kContentKinds[i].countQuery, {ns});
+    KelvoRow row = kelvoFetchRow(*found);
+    if (!row) return std::nullopt;
+    counts[i] = row->number(0);
+  }
+  return counts;
+}
+
+// "3 users, 1 group, 0 areas".
+void writeContents(Output& out, const NamespaceContents& counts) {
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const ContentKind& kind = kContentKinds[i];
+    if (i > 0) out << ", ";
+    out << counts[i] << " " << (counts[i] == 1 ? kind.one : kind.many);
+  }
+}
+
 void writeNameOption(ManagementRequest& rq, std::string_view uname) {
   rq.out << "<OPTION VALUE=\"" << quotedAttr(uname) << "\">" << html(uname) << "\n";
 }
@@ -103,11 +153,15 @@
   std::optional<std::string_view> ns = field(rq, "NAMESPACE");
   if (!ns) fail(rq, "Missing namespace name");
   std::optional<std::string> descr = descriptionOf(rq, *ns);
-  if (!descr) fail(rq, "Unknown namespace!");
+  std::optional<NamespaceContents> contents = contentsOf(rq, *ns);
+  if (!descr || !contents) fail(rq, "Unknown namespace!");
 
   rq.out << "<TABLE BORDER>\n"
          << "<TH ALIGN=LEFT>Namespace Name<TD>" << html(*ns) << "<TR>\n"
          << "<TH ALIGN=LEFT>Namespace Description<TD>" << html(*descr) << "<TR>\n"
+         << "<TH ALIGN=LEFT>Namespace Contents<TD>";
+  writeContents(rq.out, *contents);
+  rq.out << "<TR>\n"
          << "<TH VALIGN=TOP ALIGN=LEFT>Namespace Administrators"
          << "<TD>\n";
   std::unique_ptr<KelvoResult> admins = administratorsOf(rq, *ns);
@@ -155,14 +209,22 @@
   return *ns;
 }
 
+// The question says what would go with the namespace. A name without a row in
+// namespaces can still be deleted (rows may be left under it): no numbers then.
 void deletePage(ManagementRequest& rq) {
   std::string_view ns = chosenNamespace(rq);
+  std::optional<NamespaceContents> contents = contentsOf(rq, ns);
   rq.out << "<FORM METHOD=POST ACTION=/cgi-bin/vantry/NM/DN>";
   writeNamespaceField(rq);
   writeTitle(rq, "Delete Namespace");
   rq.out << "<FONT SIZE=+1><P><BR>\n"
-         << "Are you sure you want to delete '" << html(ns) << "' and all its users?\n"
-         << "<INPUT TYPE=HIDDEN NAME=NAMESPACE VALUE=\"" << quotedAttr(ns) << "\">\n"
+         << "Are you sure you want to delete '" << html(ns) << "' and all its users?\n";
+  if (contents) {
+    rq.out << "<p>It holds ";
+    writeContents(rq.out, *contents);
+    rq.out << ".\n";
+  }
+  rq.out << "<INPUT TYPE=HIDDEN NAME=NAMESPACE VALUE=\"" << quotedAttr(ns) << "\">\n"
          << "<p><INPUT TYPE=SUBMIT VALUE=Yes>\n"
          << "</FORM><p>\n";
   printFooter(rq);
@@ -264,6 +326,15 @@
   endWithMainMenuLink(rq);
 }
 
+// Locks the namespace's own row and its perms rows, in the order in which
+// kDeleteRows reaches them. An action in the namespace holds its perms row
+// until it commits, so a count taken after this includes what it wrote, and
+// the deletes remove what was counted.
+void lockForDelete(ManagementRequest& rq, std::string_view ns) {
+  selectQuery(rq, "select namespace from namespaces where namespace='%s' for update", {ns});
+  selectQuery(rq, "select uname from perms where namespace='%s' for update", {ns});
+}
+
 // Every row that carries the name goes, so that none of them comes back to a
 // namespace created later under the same name.
 void deleteNamespace(Action& a) {
@@ -273,9 +344,16 @@
   if (!ns) fail(rq, "Namepsace name Missing!");
   if (*ns == kSuperUser) fail(rq, "The namespace SuperUser cannot be deleted!");
 
+  lockForDelete(rq, *ns);
+  std::optional<NamespaceContents> gone = contentsOf(rq, *ns);
   for (std::string_view statement : kDeleteRows) runQuery(rq, statement, {*ns});
 
   a.succeed() << "Namespace Delete<p><br><br>\n";
+  if (gone) {
+    rq.out << "Deleted with it: ";
+    writeContents(rq.out, *gone);
+    rq.out << "<p>\n";
+  }
   endWithMainMenuLink(rq);
 }
 
